The tests cover percent-decoding and relay routing mostly where bad UTF-8 is repaired. The strict side is barely pinned down: decoding to raw bytes, telling a truncated UTF-8 sequence from an invalid one, and refusing a relay path whose segment does not decode to valid UTF-8. The relay segment kept as it was sent is not checked either. If a refusal quietly turned into a repair, the tests would still pass. Please extend the tests so that these behaviours are checked for the image and unfurl relays, along with their agreement with the repairing functions. The program itself stays as it is.

The program has two ways of treating bytes that are not valid UTF-8. `percent_decode_path` and `utf8_lossy` repair them with U+FFFD, while `percent_decode_bytes` and `match_route` leave them alone or refuse them. The tests here concentrate on the first way. The percent-decoding loop compares only the result of `percent_decode_path`, and the `Utf8Lossy` loop compares only the repaired string.

That leaves a specific regression unnoticed. Suppose `match_route` decoded a relay segment with the repairing function. A request for `/_image/%ff` would then be an `Image` match whose parameter is U+FFFD, instead of a `BadSegment`. The relay handler would receive text that the client never sent, and no present check would object. The declared contract says that such a segment is reported instead of being repaired, so a test should hold it to that.

The relay table shows the gap well. Its rows carry a path, a kind and one decoded parameter, as in `/_image/a%2Fb` giving `a/b`. `RouteMatch` also has `param_as_sent`, which keeps the segment percent-encoded. For that same path it should hold `a%2Fb`, but a row has no place for that value, so losing the encoded form would go unseen.

I considered adding a fourth column to the relay table for the encoded segment. The trouble is the rows of kind `Static`: the contract describes `param_as_sent` as the relay's segment and does not say what it holds when no relay matched. A shared column would force me to state a value there. A separate small test with relay paths alone asserts what is promised and leaves the existing rows as they are.

For refusal I want a separate test as well, because only the kind is promised there. What `param` contains for a `BadSegment` is not specified, so I don't assert it. The interesting rows are `/_image/%ff`, `/unfurl/%c3`, `/unfurl/a%80b` and the encoded surrogate `/_image/%ed%a0%80`. They cover an impossible byte, a truncated sequence, a stray continuation byte between letters and a sequence that is well shaped but forbidden.

Refusal must also not reach too far, so the same test needs counterexamples. `/_image/%c3%a9` is valid and stays an `Image`. So does `/_image/%ef%bf%bd`, where the client itself sends an encoded U+FFFD. That row would fail if someone detected bad input by looking for the replacement character after a repair. `/_image/%ff/x` has two segments and `/inbox/%ff` is no relay path, so both go to the static handler even though they contain a bad byte.

On the decoding side, the cheapest strong check is a relation between the two functions. `percent_decode_bytes` decodes the same escapes without the repair, so passing its result through `utf8_lossy` must give exactly what `percent_decode_path` gives. Asserting this inside the existing loop reuses the whole table of awkward escapes without copying a single row. For `/%00x` both routes must produce the slash, a NUL byte and `x`.

That relation alone is not enough, though. If `percent_decode_bytes` began to repair its own output, a second repair would change nothing and the relation would still hold. So raw results need direct expectations too. For `/%ff` the byte decoder must return the slash followed by the byte 0xFF, whereas the repaired form has the three bytes of U+FFFD after the slash. `/%zz%ff` adds that a malformed escape stays literal while the real one after it is still decoded.

A caller that refuses bad text has to ask whether the decoded bytes are valid. The tests can ask the same question by walking the string with `utf8_sequence_length` and stopping when it returns 0. I put that walk into one small helper at the top of the anonymous namespace, since both the byte-decoding test and the `Utf8Lossy` loop need it. It always advances by a non-zero length, so it terminates on any input.

In the `Utf8Lossy` loop the helper gives two further checks. The repaired string must always be valid, and an input must be valid exactly when the expected output equals it. Take the bytes E2 82 E2 82 AC. Today the loop only confirms that the result is U+FFFD followed by the three bytes E2 82 AC. With the helper, the input is also found invalid at its first byte, and the repaired string is walked in two steps of three bytes each. The second check relies on the table having no input that needs repair yet equals its expected output, which cannot happen as long as repair does its job.

`utf8_sequence_length` itself deserves a direct table, because its optional second argument separates two situations that both return 0. The bytes E2 82 at the end of the input may still become a character when more data arrives. The bytes ED A0 never will, since they begin a surrogate. A streaming caller that confused them would either wait for nothing or break a character in two.

I check only whether `incomplete` is non-zero, not its exact number. The contract says that a truncated sequence reports its length through it, and that wording could be taken as the bytes present or as the bytes the finished character needs. Fixing one reading in a test would go beyond what I can derive from the declaration. The variable starts at 0 before each call, so the check is right whether the function clears it or leaves it untouched for other inputs.

The length table should sit on the boundaries. F4 8F BF BF is U+10FFFF, the last code point, and must have length 4, while F4 90 80 80 lies just above it and must give 0 without being called truncated. The input `abc` must give 1, which shows that only the first sequence is measured. Each row is also run without the second argument, because leaving it out should not change the returned length.

Two more rows fit the existing relay table. `/_image/%2F` must match as an `Image` with the parameter `/`, which confirms that an encoded slash is a non-empty segment and no separator. `/unfurl/%e2%82%ac` shows that a multi-byte character arrives whole. The only other requirement is including `<cstddef>` and `<string_view>`, since the new code names `std::size_t` and `std::string_view` itself. All expectations come from the declared contracts, so the program needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tarvine/core/asset_cache.hpp"
 #include "tarvine/core/content_type.hpp"
@@ -11,6 +13,19 @@
 
 namespace tarvine {
 namespace {
+
+// Whether `bytes` consists of whole UTF-8 sequences: what a caller asks that refuses bad text
+// instead of repairing it.
+bool is_valid_utf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = utf8_sequence_length(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
 
 TEST(PercentDecodePath, DecodesLikeAnUnsignedIntegerParser) {
     struct Case {
@@ -38,6 +53,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percent_decode_path(c.input), c.expected) << c.input;
+        // The same escapes, with the repair as a separate step.
+        EXPECT_EQ(utf8_lossy(percent_decode_bytes(c.input)), c.expected) << c.input;
+    }
+}
+
+TEST(PercentDecodeBytes, LeavesInvalidUtf8Unrepaired) {
+    struct Case {
+        std::string input;
+        std::string expected;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"/%c3%a9", "/\xC3\xA9", true},
+        {"/%ff", "/\xFF", false},
+        {"/%c3", "/\xC3", false},                // truncated sequence
+        {"/%ed%a0%80", "/\xED\xA0\x80", false},  // surrogate
+        {"/%zz%ff", "/%zz\xFF", false},          // not hex: kept, the next escape decoded
+    };
+    for (const auto& c : cases) {
+        const std::string decoded = percent_decode_bytes(c.input);
+        EXPECT_EQ(decoded, c.expected) << c.input;
+        EXPECT_EQ(is_valid_utf8(decoded), c.valid) << c.input;
     }
 }
 
@@ -65,6 +102,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.input), c.expected);
+        EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.input)));
+        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);  // only bad input is changed
+    }
+}
+
+TEST(Utf8SequenceLength, TellsTruncatedFromInvalid) {
+    struct Case {
+        std::string input;
+        std::size_t length;
+        bool truncated;  // more bytes could still complete it
+    };
+    const Case cases[] = {
+        {"abc", 1, false},  // the first sequence only
+        {"\xC3\xA9x", 2, false},
+        {"\xE2\x82\xAC", 3, false},
+        {"\xF4\x8F\xBF\xBF", 4, false},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", 0, false},  // above it
+        {"\xE2\x82", 0, true},
+        {"\xF0\x9F\x98", 0, true},
+        {"\x80", 0, false},      // a continuation byte starts nothing
+        {"\xED\xA0", 0, false},  // surrogate, whatever follows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        std::size_t incomplete = 0;
+        EXPECT_EQ(utf8_sequence_length(c.input, &incomplete), c.length);
+        EXPECT_EQ(incomplete != 0, c.truncated);
+        EXPECT_EQ(utf8_sequence_length(c.input), c.length);
     }
 }
 
@@ -109,6 +174,8 @@
     const Case cases[] = {
         {"/_image/abc", RouteKind::Image, "abc"},   {"/unfurl/abc", RouteKind::Unfurl, "abc"},
         {"/_image/a%2Fb", RouteKind::Image, "a/b"},  // decoded after matching
+        {"/_image/%2F", RouteKind::Image, "/"},      // so this segment is not empty
+        {"/unfurl/%e2%82%ac", RouteKind::Unfurl, "\xE2\x82\xAC"},
         {"/_image/", RouteKind::Static, ""},        {"/_image", RouteKind::Static, ""},
         {"/unfurl/a/b", RouteKind::Static, ""},     {"/_image/abc/", RouteKind::Static, ""},
         {"//_image/abc", RouteKind::Static, ""},    {"/index.html", RouteKind::Static, ""},
@@ -117,6 +184,45 @@
         const RouteMatch match = match_route(c.path);
         EXPECT_EQ(match.kind, c.kind) << c.path;
         EXPECT_EQ(match.param, c.param) << c.path;
+    }
+}
+
+TEST(Routes, RelaySegmentIsAlsoKeptAsSent) {
+    struct Case {
+        std::string path;
+        std::string param;
+        std::string as_sent;
+    };
+    const Case cases[] = {
+        {"/_image/abc", "abc", "abc"},
+        {"/_image/a%2Fb", "a/b", "a%2Fb"},
+        {"/unfurl/a%2fb", "a/b", "a%2fb"},  // the case of the escape survives
+        {"/unfurl/%zz", "%zz", "%zz"},
+    };
+    for (const auto& c : cases) {
+        const RouteMatch match = match_route(c.path);
+        EXPECT_EQ(match.param, c.param) << c.path;
+        EXPECT_EQ(match.param_as_sent, c.as_sent) << c.path;
+    }
+}
+
+TEST(Routes, RelaySegmentsThatAreNotUtf8AreRefused) {
+    struct Case {
+        std::string path;
+        RouteKind kind;
+    };
+    const Case cases[] = {
+        {"/_image/%ff", RouteKind::BadSegment},
+        {"/unfurl/%c3", RouteKind::BadSegment},
+        {"/unfurl/a%80b", RouteKind::BadSegment},
+        {"/_image/%ed%a0%80", RouteKind::BadSegment},
+        {"/_image/%c3%a9", RouteKind::Image},
+        {"/_image/%ef%bf%bd", RouteKind::Image},  // U+FFFD itself is valid text
+        {"/_image/%ff/x", RouteKind::Static},     // two segments: no relay path
+        {"/inbox/%ff", RouteKind::Static},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(match_route(c.path).kind, c.kind) << c.path;
     }
 }
 
